In the end-to-end message tests, both test functions spell out the same opening steps: signing in, waiting for the camera in the tree, double-clicking it, working out a past day on its clock and opening the calendar. The wait for a newly fetched day list is written out three times. The copies have already drifted: only one checks that the calendar opens. Please have these shared steps stated once, so a change in the client's flow needs one correction. Keep all present checks, stop a test when a step fails, and check in both that the calendar opens.

Both tests begin with the same user journey. Each signs in through `UiProbe::SignIn`, waits for the main window, waits for the tree row of `kCamera`, double-clicks that row and waits until `CurrentIot()` equals `kCamera`. Each then computes a day on the camera's clock and selects it in the page's calendar. The statements match almost word for word, so a change to any of these steps has to be made twice.

The wait for a fetched day list is repeated even more often. Three places read `fills.count(kCamera)`, do something that starts a query, and then poll until the count exceeds the saved value. The order matters: if the count were read after the action, a list that had already arrived would be included in the baseline and the wait could time out. That rule deserves one home instead of three copies that each have to get it right.

There is already a small difference between the copies. `messageRoad` checks that the calendar is visible after clicking `pushButton_DateEdit`, while the other test selects the day without that check. If the button stopped opening the calendar, the second test would probably still call `setSelectedDate` on a hidden calendar, and the mistake would pass unnoticed there or surface later as something else. The comment in `messageRoad` about "the day before dayBefore" is also muddled, since the code selects the day two days before today.

I split the journey into steps that match what the user does. `signIn` covers the login and both waits, `chooseCamera` covers the double-click and the wait for `CurrentIot()`, and `chooseDay` opens the calendar, checks it and selects the day. `awaitFill` takes the action as a callable, reads the count, runs the action and waits for a higher count. `CameraDay` is a plain function beside the other free helpers, because it needs nothing from the test class.

One larger helper running from sign-in to the filled page would be shorter, but it would not fit. `messageRoad` checks the page with no device chosen between opening it and double-clicking the camera, and that check has to stay between those two steps. Separate steps let each test keep its own checks where they belong.

I also considered a fixture object holding the root, the main window, the page and the `PageFills` counter. It would create the counter before sign-in, whereas both tests now create it once the tree row has appeared. That is probably harmless, but a refactoring has no need to depend on it. Keeping `WindowManage root(true)` and `PageFills fills(root.eventMsg())` as locals in the tests preserves the present order of construction.

The two ways of finishing the calendar step must remain different. `messageRoad` requires the calendar to be hidden after the selection, and I must not lose that. The other test allows the calendar to stay open, because yesterday on the camera's clock may already be the day on the button; it then hides the calendar and clicks `pushButton_Fresh`. If `chooseDay` included that fallback, `messageRoad` would quietly accept a calendar that fails to close. So `chooseDay` ends at `setSelectedDate`, and each test states its own expectation inside the action it passes to `awaitFill`.

The main trap is how the Qt Test macros fail. `QVERIFY` and the `QTRY_` macros return from the function that contains them, so once they move into a helper they no longer end the test. Without a further check, a failed sign-in would let the test go on to click a tree row that does not exist. `initTestCase` already handles this by asking `QTest::currentTestFailed()` after `E2E::StartRun`, and I use the same line after `signIn`, `chooseCamera` and `awaitFill`.

The same concern exists inside `awaitFill`. The action may contain a failing check, such as the calendar not being hidden, and that `QVERIFY` only leaves the lambda. `awaitFill` therefore asks `currentTestFailed()` after running the action and returns before polling, so a failed action does not cost a further wait of up to `kWaitMs`. The macros also need a function returning `void`, which is why none of the step helpers returns a value.

Take the date first. Suppose the camera's clock shows 10 May 2024. In `messageRoad`, the present expression converts the current UTC time to the camera's time zone, takes the date and adds -2 days, giving 8 May; `CameraDay(2)` does the same conversion and calls `addDays(-2)`, so it also gives 8 May. In the other test the present result is 9 May, and `CameraDay(1)` gives 9 May. The call still comes after the camera has been chosen, so the time zone is read at the same point as before.

Now take the refresh step with a count of 2 before the click. Today `before` is 2, `pushButton_Fresh` is clicked, and the loop waits for a count of at least 3. With `awaitFill`, `before` is again 2 because it is read ahead of the action, the lambda clicks the same button, and the wait again needs at least 3. The following checks for 143 messages and 2 read ones stay where they are.

On a passing run, the only new check is the calendar's visibility in the second test. It should hold there, since that test reaches the date button by the same route as `messageRoad`, where the same check is already made after the same click. On a failing run, the reported line will now often lie in a helper, but the test function's name still tells which journey broke. I accept that in exchange for having each step in one place.

For `awaitFill` I choose a template parameter for the action rather than `std::function`. It needs no further include, and the callers pass short lambdas that are used at once. The reference captures are safe because the action runs before `awaitFill` returns. A private template member outside the slots section should cause moc no trouble, since only slots, signals and invokable members matter to it.

This needs no new test case, because the tests themselves are what is being tidied. What has to remain pinned down is the hidden calendar in `messageRoad`, the fallback to `pushButton_Fresh` in the other test, and its expectation of exactly one message. It is worth confirming with a deliberately wrong password that `signIn` ends the test at once instead of running on into the tree.

@@ -51,6 +51,14 @@
 // The media second of the day (UTC) that the message view shows, or -1.
 qint64 ShownSecond() { return ShownMediaSecond(RenderViewMgr::instance().GetMsgView(0)); }
 
+// The day that lies daysAgo days before today on the camera's clock.
+QDate CameraDay(int daysAgo) {
+    return QDateTime::currentDateTimeUtc()
+        .toTimeZone(IotModel::instance().GetDeviceTimeZone(kCamera))
+        .date()
+        .addDays(-daysAgo);
+}
+
 QStringList TileIds(UI_MsgStackWidget* page) {
     QStringList ids;
     for (UI_MsgView* t : page->tiles()) ids << t->GetEventId();
@@ -85,19 +93,50 @@
                           Qt::LeftButton);
     }
 
-private slots:
-    void initTestCase() {
-        E2E::StartRun(m_sim);
-        if (QTest::currentTestFailed()) return;
-        E2E::FreshSettings();
-    }
-
-    void messageRoad() {
-        WindowManage root(true);
+    // The steps the tests share. A failed check ends only the step it is in, so a test asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Signs in and waits for the main window with the camera in its tree.
+    void signIn(WindowManage& root) {
         UI_MainDlg* main = root.mainDialog();
         UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
         QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(UiProbe::TreeRow(main, kCamera), kWaitMs);
+    }
+    // Double-clicks the camera in the tree and waits until the message page has taken it.
+    void chooseCamera(UI_MainDlg* main) {
+        QTest::mouseDClick(UiProbe::TreeRow(main, kCamera), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(main->msgStack()->CurrentIot(), kCamera, kWaitMs);
+    }
+    // Opens the calendar with the date button and selects the day. Whether the calendar closes is left to
+    // the caller: it may stay open when the day is on the button already.
+    void chooseDay(UI_MsgStackWidget* page, const QDate& day) {
+        click(page, "pushButton_DateEdit");
+        QVERIFY(page->calendar()->isVisible());
+        page->calendar()->setSelectedDate(day);  // what a click on the day's cell does
+    }
+    // Runs the action and waits until a further day list of the camera has reached the page. The lists are
+    // counted before the action, so that one arriving during it is not missed.
+    template <typename Action>
+    void awaitFill(const PageFills& fills, Action action) {
+        const int before = fills.count(kCamera);
+        action();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(fills.count(kCamera) > before, kWaitMs);
+    }
+
+private slots:
+    void initTestCase() {
+        E2E::StartRun(m_sim);
+        if (QTest::currentTestFailed()) return;
+        E2E::FreshSettings();
+    }
+
+    void messageRoad() {
+        WindowManage root(true);
+        UI_MainDlg* main = root.mainDialog();
+        signIn(root);
+        if (QTest::currentTestFailed()) return;
         PageFills fills(root.eventMsg());
 
         // The message page: nothing chosen yet.
@@ -107,20 +146,16 @@
         QVERIFY(page->emptyTips()->isVisible());
         QCOMPARE(page->emptyTips()->UserStyle(), int(UI_MsgTips::StyleChooseDevice));
 
-        // The camera double-clicked in the tree, then the day before dayBefore of its clock chosen in the
-        // calendar.
-        QTest::mouseDClick(UiProbe::TreeRow(main, kCamera), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page->CurrentIot(), kCamera, kWaitMs);
-        const QDate dayBefore = QDateTime::currentDateTimeUtc()
-                                    .toTimeZone(IotModel::instance().GetDeviceTimeZone(kCamera))
-                                    .date()
-                                    .addDays(-2);
-        const int filled = fills.count(kCamera);
-        click(page, "pushButton_DateEdit");
-        QVERIFY(page->calendar()->isVisible());
-        page->calendar()->setSelectedDate(dayBefore);  // what a click on the day's cell does
-        QVERIFY(page->calendar()->isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(fills.count(kCamera) > filled, kWaitMs);
+        // The camera double-clicked in the tree, then the day before yesterday on its clock chosen in the
+        // calendar, which closes.
+        chooseCamera(main);
+        if (QTest::currentTestFailed()) return;
+        const QDate dayBefore = CameraDay(2);
+        awaitFill(fills, [&] {
+            chooseDay(page, dayBefore);
+            QVERIFY(page->calendar()->isHidden());
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(page->tiles().size(), 15);
         QVERIFY(page->emptyTips()->isHidden());
         const QString key = page->DayKey();
@@ -161,9 +196,8 @@
         QCOMPARE(EventMsgModel::instance().GetEventMsgs(key).size(), 143);
 
         // The day fetched again: the marks are kept in the store's file and come back with it.
-        const int before = fills.count(kCamera);
-        click(page, "pushButton_Fresh");
-        QTRY_VERIFY_WITH_TIMEOUT(fills.count(kCamera) > before, kWaitMs);
+        awaitFill(fills, [&] { click(page, "pushButton_Fresh"); });
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(EventMsgModel::instance().GetEventMsgs(key).size(), 143, kWaitMs);
         QCOMPARE(EventMsgModel::instance().GetReadEventMsgs(key).size(), 2);
         QVERIFY(!TileIds(page).contains(first.at(2)));
@@ -205,26 +239,22 @@
                 QJsonObject{{"days", QJsonArray{-1}}, {"time", "12:00:00"}, {"type", 1}, {"clip_s", 30}}}));
         WindowManage root(true);
         UI_MainDlg* main = root.mainDialog();
-        UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(UiProbe::TreeRow(main, kCamera), kWaitMs);
+        signIn(root);
+        if (QTest::currentTestFailed()) return;
         PageFills fills(root.eventMsg());
         click(main->menuBar(), "pushButton_Message");
         UI_MsgStackWidget* page = main->msgStack();
-        QTest::mouseDClick(UiProbe::TreeRow(main, kCamera), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(page->CurrentIot(), kCamera, kWaitMs);
-        const QDate day = QDateTime::currentDateTimeUtc()
-                              .toTimeZone(IotModel::instance().GetDeviceTimeZone(kCamera))
-                              .date()
-                              .addDays(-1);
-        const int filled = fills.count(kCamera);
-        click(page, "pushButton_DateEdit");
-        page->calendar()->setSelectedDate(day);
-        if (page->calendar()->isVisible()) {  // the day was on the button already
-            page->calendar()->hide();
-            click(page, "pushButton_Fresh");
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(fills.count(kCamera) > filled, kWaitMs);
+        chooseCamera(main);
+        if (QTest::currentTestFailed()) return;
+        const QDate day = CameraDay(1);
+        awaitFill(fills, [&] {
+            chooseDay(page, day);
+            if (page->calendar()->isVisible()) {  // the day was on the button already
+                page->calendar()->hide();
+                click(page, "pushButton_Fresh");
+            }
+        });
+        if (QTest::currentTestFailed()) return;
         const QVector<EventMsg_t> msgs = EventMsgModel::instance().GetEventMsgs(page->DayKey());
         QCOMPARE(msgs.size(), 1);
 
